Printing a worksheet always sends the whole sheet, even when the printer is set to a page range. A teacher who needs only pages 2 to 3 again gets every page and wastes paper. When a page range is selected, only the sheet's pages inside it should be printed. When there is no page to print, nothing should go to the printer, not even a blank page.

printSheet loops from page 0 to the end of layout.pages and asks the QPrinter only for its resolution. The printer also carries a print range with a from page and a to page, but Qt merely stores these. The application has to read them and skip the other pages itself. The worksheet dialog passes its printer straight to printSheet, so a range chosen there, probably in Qt's print dialog, is silently lost. With a five-page sheet and the range 2 to 3, the present loop still paints indices 0 to 4, which is all five pages.

I put the translation into a small helper, pagesToPrint, next to the other helpers. It turns the printer's setting into a first and a last index, both counted from 0 as paintPage expects. Handling this in printSheet keeps the function's signature unchanged, and the dialog needs no change because the printer it passes already holds the choice. Building a shortened SheetLayout with only the selected pages would be the wrong tool: the header prints a page number and a total, probably taken from the layout, so a reprinted page 2 would no longer match the sheet it replaces. Passing the original index with the full layout avoids that.

The helper reads the from and to pages only when printRange() is QPrinter::PageRange. For any other setting it returns the full span, so ordinary printing still covers every page. This check also matters if a print system applies a range on its own side, because the pages should not be filtered twice. Qt counts pages from 1 and uses 0 for an end that is not set, so a 0 leaves that end at the sheet's own first or last page. The range 2 to 3 gives the indices 1 and 2. The range 2 to 9 on five pages is cut to the indices 1 to 4.

A range that lies wholly beyond the sheet needs more care. Pages 7 to 9 of five give a first index of 6 and a last index of 4, so the loop would not run. By then, however, painter.begin would already have opened a page, and the printer would eject a blank one. I therefore return before the painter starts when the span is empty. A layout without any pages takes the same way out, where today it would start and end a painter without painting anything. The condition for newPage has to change as well: it must compare with the first selected page, not with 0, or a range starting at page 2 would begin with a blank page.

A test can print into a PDF file through QPrinter and count its pages. It should pin down that no range gives all pages, that 2 to 3 gives exactly two, that an upper end past the sheet is cut off, and that a range beyond the last page starts no print job.

@@ -298,6 +298,29 @@
     }
 }
 
+// Pages of a layout counted from 0, both ends included; empty when `last` is below `first`.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// QPrinter only stores the range chosen for it; leaving out the other pages is up to the program.
+// It counts from 1, and 0 stands for an end that is not set: of five pages, 2 to 9 gives the
+// indices 1 to 4.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    if (printer.fromPage() > 0) {
+        span.first = printer.fromPage() - 1;
+    }
+    if (printer.toPage() > 0) {
+        span.last = qMin(printer.toPage(), pageCount) - 1;
+    }
+    return span;
+}
+
 } // namespace
 
 // Pages count from 0 here and from 1 in the header. An index outside the layout paints nothing, so
@@ -348,6 +371,12 @@
     printer.setFullPage(true);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const PageSpan span = pagesToPrint(printer, static_cast<int>(layout.pages.size()));
+    // Starting the painter already opens a page, so with nothing to print it must not start, or a
+    // blank page would come out.
+    if (span.last < span.first) {
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return;
@@ -356,8 +385,8 @@
     // units.
     const qreal scale = printer.resolution() / kPointsPerInch;
     painter.scale(scale, scale);
-    for (int page = 0; page < static_cast<int>(layout.pages.size()); ++page) {
-        if (page > 0) {
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first) {
             printer.newPage();
         }
         paintPage(painter, layout, page);
